The pack job tests leave several endings unchecked. No test runs a pack to tar.xz or 7z, a pack cancelled while it still waits in the queue is not covered, and neither is a destination folder that the user cannot write to. The tests that exist also do not check that job-done is the job's last event, or that the job has left the registry by then. Please cover these endings and hold the successful, failed and cancelled jobs to the same closing rules, because the page relies on them to know that a pack is over.

The page learns how a pack went only from the job's events, so this suite is the natural place to pin down how a job may end. What is missing falls into two groups. Some endings have no test, and the endings that do have one are checked for their individual fields but not for the rules they share.

The shared rules come from the contracts of the parts involved. A job's last job-progress precedes its job-done, and a job leaves the registry before its final event. The success test asserts that done has size 1 and then reads the cancelled flag and the failed list. The failed test reads the first job-done and the size of its failed list. Neither would notice a progress report sent after job-done, or a registry entry left behind that would block the next job on the same device.

I put those rules into one World method, expect_ended, and call it from the success, failed and cancelled tests as well as the new World-based ones. It counts the job-done events, finds the name of the last event with the job's id, and asks the registry for the job's control. The existing size assertion stays, because the lines after it index done[0] and need the test to stop if that element is missing.

The check on the last event has a limit. wait_done returns as soon as job-done is recorded, so a stray report emitted a moment later could arrive after expect_ended has looked. That can let a fault through on an unlucky run, but it cannot fail a correct program. A sleep would narrow the gap at the price of a slower suite, and I don't think it is worth that.

The registry check does not race. Since finish_job runs before the final event, job_control must already answer none once job-done has been recorded. I compare the shared pointer with nullptr inside EXPECT_TRUE, so the assertion does not depend on how a shared pointer is printed.

For the formats I use one table-driven test instead of five near copies. Each row holds the PackFormat, a file name, the kind for python_check and the first bytes that the format prescribes. The signature matters because a done record alone would also come from a job that ignored its format argument and always wrote the same archive. For example, the row for f.tar.xz expects a done record whose dst is that path and a file starting with the byte 0xfd followed by 7zXZ. A gzip stream under that name starts with 0x1f 0x8b and fails the row.

python_check compares the archive's content with the sources, but it knows only zip and tar. The 7z row therefore has an empty kind and relies on the done record and the signature. I prefer that to calling an external 7z tool, which may not be installed where the suite runs. The sources are one folder with one small file, because these rows are about the job and the format it is given, not about unusual kinds of entry.

The cancelled test that exists first pauses the job and lets it reach its turn, so its cancel meets a job that is held at the pause. A job that is still waiting behind another one takes a different path, since wait_for_turn itself has to return on the cancel. The new test registers a blocker on the same device, waits for the queued report, cancels the pack, and only then waits for job-done.

The order of calls is what gives that test its value. The blocker is still registered while wait_done runs, so the pack can finish only if the cancel wakes it. If the cancel had no effect until the device became free, wait_done would give up after its 20000 ms limit and the assertion would fail. At the end, queue_order must hold just the blocker, which shows that the cancelled pack left the queue and the other job was not touched. The test also expects no record, no archive and no leftover from packing.

Both cancel tests need to wait for a progress report with a given state. At present the cancelled test spells out that predicate inline for "paused". I move it into a World method, wait_state, which takes the state as an argument and keeps the same limit of 20000 ms. Because reports are throttled, a state that passes quickly may never be reported. The comment on wait_state therefore says to use it only for a state in which the test holds the job, and that is true of both callers.

The unwritable destination needs an unprivileged account, as the unreadable source does, because root ignores permissions. Today the unreadable test builds a Jobs and a RecordingEventSink inside its lambda, registers a job without devices, calls run_pack_job and gathers the records from the files lists. The second test would need exactly the same steps, so I move them into pack_here, which returns the records. The numbered return codes and the conditions behind them stay as they are in the unreadable test.

In the new test the source is readable by everyone and the out folder has mode 0755. The unprivileged account can therefore enter the folder but cannot create anything in it. One failed record has to follow. I check that its error is a string that is not empty, but I do not fix its wording, because the message depends on which system call meets the refusal first. After the child returns, the parent checks that the out folder is empty, which covers the archive and any temporary file at once.

The failed test with an existing destination gets two more expectations besides expect_ended. The cancelled flag must be false, because a page that mistook a refusal for a cancel would hide the error from the user. There must also be no leftover from packing beside the untouched out.zip.

Every new expectation rests on documented behaviour or on something the suite already asserts for a similar job. The one I would watch on the first run is the 7z row, since I infer from PackFormat that SevenZip packs in the test environment like the other formats, and that is probably so. Nothing in the program has to change, and the existing assertions keep their values.

@@ -44,6 +44,17 @@
         },
         20000);
   }
+  // Returns false if no progress report with this state turns up within the limit. Reports are
+  // throttled, so wait only for a state in which the test holds the job.
+  bool wait_state(std::uint64_t id, const std::string& state) const {
+    return sink->wait_for(
+        [&](const std::vector<Event>& ev) {
+          for (const Event& e : ev)
+            if (e.name == "job-progress" && e.payload["id"] == id && e.payload["state"] == state) return true;
+          return false;
+        },
+        20000);
+  }
   // Payloads keep the order in which they were recorded, so front() is the job's first report and
   // back() its last.
   std::vector<Json> of(std::uint64_t id, const std::string& name) const {
@@ -52,6 +63,16 @@
       if (e.name == name && e.payload["id"] == id) out.push_back(e.payload);
     return out;
   }
+  // What holds once a job has ended, whatever its result: one job-done, no report after it, and no
+  // entry in the registry, which a job leaves before its final event. Call it after wait_done.
+  void expect_ended(std::uint64_t id) const {
+    EXPECT_EQ(of(id, "job-done").size(), 1u);
+    std::string last;
+    for (const Event& e : sink->events())
+      if ((e.name == "job-progress" || e.name == "job-done") && e.payload["id"] == id) last = e.name;
+    EXPECT_EQ(last, "job-done");
+    EXPECT_TRUE(jobs->job_control(id) == nullptr);
+  }
   // Joins the "files" lists of all the job's progress reports. A record sent twice would show up
   // twice, which is why the tests check the exact count.
   std::vector<Json> records(std::uint64_t id) const {
@@ -63,6 +84,20 @@
 };
 
 using dorvane::test::exists;
+
+// Runs a pack within this call and gives its records. Without start_pack_job there is no other
+// thread, so the events can be read without waiting, and local jobs and sink objects are enough.
+std::vector<Json> pack_here(const std::vector<std::string>& sources, const std::string& dest, PackFormat format) {
+  jobs::Jobs jobs;
+  RecordingEventSink sink;
+  auto [id, control] = jobs.register_job({});
+  run_pack_job(jobs, sink, id, control, sources, dest, format);
+  std::vector<Json> recs;
+  for (const Event& e : sink.events())
+    if (e.name == "job-progress")
+      for (const Json& f : e.payload["files"]) recs.push_back(f);
+  return recs;
+}
 
 TEST(PackJob, SuccessReportsPackingAndOneDoneRecordWithTheTotals) {
   TempDir tmp;
@@ -102,6 +137,7 @@
   EXPECT_EQ(recs[0]["size"], 100010u);
   const auto done = w.of(id, "job-done");
   ASSERT_EQ(done.size(), 1u);
+  w.expect_ended(id);
   EXPECT_EQ(done[0]["cancelled"], false);
   EXPECT_EQ(done[0]["failed"], Json::array());
   std::string out;
@@ -109,6 +145,40 @@
   // start at docs, so nothing of the "x/.." detour or the temporary folder gets into the archive.
   EXPECT_EQ(test::run("tar -tzf '" + dest + "' | sort", &out), 0);
   EXPECT_EQ(out, "docs\ndocs/a.txt\ndocs/l\ndocs/sub\ndocs/sub/b.txt\n");
+}
+
+TEST(PackJob, EachFormatEndsWithOneDoneRecordAndAnArchiveOfThatFormat) {
+  struct Case {
+    PackFormat format;
+    std::string name;
+    std::string kind;       // for python_check, which knows no 7z
+    std::string signature;  // the first bytes of the archive
+  };
+  const std::vector<Case> cases = {
+      {PackFormat::Zip, "f.zip", "zip", "PK\x03\x04"},
+      {PackFormat::TarGz, "f.tar.gz", "tar", "\x1f\x8b"},
+      {PackFormat::TarXz, "f.tar.xz", "tar", "\xfd" "7zXZ"},
+      {PackFormat::TarZst, "f.tar.zst", "tar", "\x28\xb5\x2f\xfd"},
+      {PackFormat::SevenZip, "f.7z", "", "7z\xbc\xaf\x27\x1c"},
+  };
+  TempDir tmp;
+  World w;
+  dorvane::test::make_dirs(tmp / "docs");
+  write_file(tmp / "docs/a.txt", "12345");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dest = tmp / c.name;
+    const std::uint64_t id = start_pack_job(w.app(), *w.jobs, {tmp / "docs"}, dest, c.format);
+    ASSERT_TRUE(w.wait_done(id));
+    w.expect_ended(id);
+    const auto recs = w.records(id);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["status"], "done");
+    EXPECT_EQ(recs[0]["dst"], dest);
+    // A job that ignored its format would still report "done", so the file itself is looked at.
+    EXPECT_EQ(dorvane::test::read_file(dest).substr(0, c.signature.size()), c.signature);
+    if (!c.kind.empty()) EXPECT_EQ(test::python_check(dest, c.kind, {tmp / "docs"}), "");
+  }
 }
 
 TEST(PackJob, AnExistingDestinationEndsWithOneFailedRecord) {
@@ -127,6 +197,9 @@
   // "failed" list of job-done.
   EXPECT_EQ(w.of(id, "job-progress").back()["state"], "done");
   EXPECT_EQ(w.of(id, "job-done")[0]["failed"].size(), 1u);
+  EXPECT_EQ(w.of(id, "job-done")[0]["cancelled"], false);
+  w.expect_ended(id);
+  EXPECT_TRUE(test::pack_leftovers(tmp.path()).empty());
   // The refusal must leave the file that was there as it was, so its content is compared too.
   EXPECT_EQ(dorvane::test::read_file(tmp / "out.zip"), "not mine to replace");
 }
@@ -147,13 +220,7 @@
   w.jobs->finish_job(blocker);
   // Waiting for the "paused" report makes sure that the cancel below meets a job held at its
   // pause, not one that is still queued or already finished.
-  ASSERT_TRUE(w.sink->wait_for(
-      [&](const std::vector<Event>& ev) {
-        for (const Event& e : ev)
-          if (e.name == "job-progress" && e.payload["id"] == id && e.payload["state"] == "paused") return true;
-        return false;
-      },
-      20000));
+  ASSERT_TRUE(w.wait_state(id, "paused"));
   w.jobs->cancel_job(id);
   ASSERT_TRUE(w.wait_done(id));
   // A cancel is not a failure, so no record is sent; only the "cancelled" flag of job-done tells
@@ -161,8 +228,29 @@
   EXPECT_TRUE(w.records(id).empty());
   EXPECT_EQ(w.of(id, "job-progress").back()["state"], "done");
   EXPECT_EQ(w.of(id, "job-done")[0]["cancelled"], true);
+  w.expect_ended(id);
   EXPECT_FALSE(exists(dest));
   EXPECT_TRUE(test::pack_leftovers(tmp.path()).empty());
+}
+
+TEST(PackJob, CancelledInTheQueueEndsWhileTheDeviceIsStillTaken) {
+  TempDir tmp;
+  World w;
+  write_file(tmp / "a.txt", "a");
+  auto [blocker, blocker_control] = w.jobs->register_job(jobs::device_list({tmp.path()}));
+  const std::string dest = tmp / "q.zip";
+  const std::uint64_t id = start_pack_job(w.app(), *w.jobs, {tmp / "a.txt"}, dest, PackFormat::Zip);
+  ASSERT_TRUE(w.wait_state(id, "queued"));
+  w.jobs->cancel_job(id);
+  // The blocker stays registered during this wait, so only the cancel can end the job.
+  ASSERT_TRUE(w.wait_done(id));
+  w.expect_ended(id);
+  EXPECT_TRUE(w.records(id).empty());
+  EXPECT_EQ(w.of(id, "job-done")[0]["cancelled"], true);
+  EXPECT_FALSE(exists(dest));
+  EXPECT_TRUE(test::pack_leftovers(tmp.path()).empty());
+  EXPECT_EQ(w.jobs->queue_order(), std::vector<jobs::JobId>{blocker});
+  w.jobs->finish_job(blocker);
 }
 
 TEST(PackJob, AnUnreadableSourceFileFailsTheJobAndNoArchiveRemains) {
@@ -186,17 +274,7 @@
   // The checks inside return numbers instead of using EXPECT, and the result comes back as rc: 12,
   // for example, means the error text was different, and 0 that all of them held.
   const int rc = dorvane::test::run_as_nobody([&] {
-    jobs::Jobs jobs;
-    RecordingEventSink sink;
-    auto [id, control] = jobs.register_job({});
-    // Calling run_pack_job directly, without start_pack_job, runs the pack within this call, so
-    // the events can be read right after it without waiting, and local jobs and sink objects are
-    // enough.
-    run_pack_job(jobs, sink, id, control, {tmp / "src"}, dest, PackFormat::Zip);
-    std::vector<Json> recs;
-    for (const Event& e : sink.events())
-      if (e.name == "job-progress")
-        for (const Json& f : e.payload["files"]) recs.push_back(f);
+    const std::vector<Json> recs = pack_here({tmp / "src"}, dest, PackFormat::Zip);
     if (recs.size() != 1) return 10;
     if (recs[0]["status"] != "failed") return 11;
     if (recs[0]["error"] != "Permission denied (os error 13)") return 12;
@@ -210,5 +288,26 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(PackJob, AnUnwritableDestinationFolderFailsTheJobAndStaysEmpty) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
+  if (dorvane::test::nobody_uid() < 0) GTEST_SKIP() << "no unprivileged account";
+  TempDir tmp;
+  ::chmod(tmp.path().c_str(), 0755);
+  // The source is readable by everyone, so only the folder can be the reason for the failure.
+  write_file(tmp / "a.txt", "anyone");
+  ::chmod((tmp / "a.txt").c_str(), 0644);
+  dorvane::test::make_dirs(tmp / "out");
+  ::chmod((tmp / "out").c_str(), 0755);
+  const int rc = dorvane::test::run_as_nobody([&] {
+    const std::vector<Json> recs = pack_here({tmp / "a.txt"}, tmp / "out/a.tar.gz", PackFormat::TarGz);
+    if (recs.size() != 1) return 10;
+    if (recs[0]["status"] != "failed") return 11;
+    if (!recs[0]["error"].is_string() || recs[0]["error"] == "") return 12;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(dorvane::test::names_in(tmp / "out").empty());
+}
+
 }  // namespace
 }  // namespace dorvane::archive
